When the environments sheet or the defaults sheet is built for a collection that is no longer open, the user gets a blank sheet with no explanation and no control to close it. Both should say the collection isn't open any more and offer a way to dismiss the sheet.

The Environments and Defaults builders look up their workspace by ID when the sheet is built, and `context.model.workspace` returns null if that workspace is gone. Both then return `new QWidget(parent)`. This gives the caller a valid pointer, but nothing is drawn, and the `dismiss` function is dropped without being handed to anything. `dismiss` is what closes the sheet and clears the model's sheet, so the user faces an empty modal with nothing in it to click. Whether Escape still closes it depends on the window that hosts the sheet, which I have to check, but the content should not rely on that.

I keep returning a widget, because the caller expects one, and give it a label and a Close button connected to `dismiss`. Calling `dismiss` directly in the builder would be shorter, but it would clear the model's sheet while the caller is still building its content, and the user would see the sheet vanish without a reason. `ViewRegistry::placeholder` is meant for places no area has filled yet and takes no dismiss function, so it does not fit either. The two cases need the same content, so one helper in the anonymous namespace serves both.

Take a `Sheet::Environments` whose `workspace` ID matches no open workspace. Today the builder returns a `QWidget` with no children. With the change, it returns a widget that contains the text "This collection is no longer open." and a "Close" button, and clicking the button calls `dismiss` once. `Sheet::Defaults` gives the same result, with or without a `folderID`, because the workspace check comes before the folder is used. With an open workspace, both builders still go on to `EnvironmentsView` and `DefaultsView` as before.

The button's connection owns the moved `dismiss`, so it stays valid after the builder returns. The comment that promises an empty widget becomes false and has to change too. A test should build both sheets with an unknown workspace ID, check that the result is not null and has the label, then click the button and expect exactly one call to `dismiss`.

@@ -23,11 +23,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace vellumbry::app {
 
 namespace {
+
+// Stands in for a sheet whose collection is no longer open: it says so and can be closed.
+QWidget* closedCollection(std::function<void()> dismiss, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    auto* layout = new QVBoxLayout(widget);
+    layout->addWidget(new QLabel(QStringLiteral("This collection is no longer open."), widget));
+    auto* close = new QPushButton(QStringLiteral("Close"), widget);
+    QObject::connect(close, &QPushButton::clicked, widget, [dismiss = std::move(dismiss)] { dismiss(); });
+    layout->addWidget(close);
+    return widget;
+}
 
 // The name is captured by value because the returned function outlives this call.
 ViewRegistry::SheetView guide(const QString& resource)
@@ -50,9 +65,9 @@
             // there. std::get throws if the sheet holds another alternative, so the type here must
             // match the one in addSheet.
             Workspace* workspace = context.model.workspace(std::get<Sheet::Environments>(sheet.value).workspace);
-            // An empty widget, so the caller gets a widget even without a workspace.
+            // The caller gets a widget even without a workspace, one that the user can close.
             if (!workspace)
-                return new QWidget(parent);
+                return closedCollection(std::move(dismiss), parent);
             return new EnvironmentsView(context.model, *workspace, std::move(dismiss), parent);
         });
     views.addSheet<Sheet::Defaults>(
@@ -60,7 +75,7 @@
             const auto& defaults = std::get<Sheet::Defaults>(sheet.value);
             Workspace* workspace = context.model.workspace(defaults.workspace);
             if (!workspace)
-                return new QWidget(parent);
+                return closedCollection(std::move(dismiss), parent);
             // The folder ID is optional: the collection page sends none, to mean the collection
             // itself, and the folder page sends its own.
             return new DefaultsView(context.model, *workspace, defaults.folderID, std::move(dismiss), parent);
